When the player pays for the prequel and its scene then fails to open, the essence is gone and the charge stays waiting for a later opening to pick up. Such a player should get the essence back, with the failure still reaching the caller.

The offer's action stores `PREQUEL_PRICE` in `PrequelCharge::paid` and then calls `SceneControl::pauseGameWithScene(TScenes::StartQuestScene)`. By then the price has presumably been deducted, since `paid` records a payment. The start quest takes the amount through `takePrequelCharge` so that it can give it back when the prequel cannot be shown. That only works once the start quest is running. If `pauseGameWithScene` throws before that, nobody takes the charge, and the action has no handling for it.

With a price of 30 and a balance of 100, the player has 70 after paying. If the scene call throws today, the balance stays at 70 and `paid` stays at 30. A later opening that cost nothing could then take those 30 and treat them as its own payment. With the new handling, the failed opening credits 30, so the balance is 100 again and `paid` is 0. When the scene opens normally, the new branch does not run and the charge waits for the start quest as before.

I could deduct the price only after the scene has opened, but the charge is deliberately set first, so that it is there for whoever takes it. Refunding on failure keeps that order. Going through `takePrequelCharge` reads and clears the amount in one step, which also covers a start quest that takes the charge before the exception arrives: the refund then reads 0 and credits nothing, so the player is not paid twice. I catch everything and rethrow, because the refund is due whatever the exception type, and swallowing the failure would hide it from the code that receives it now.

The refund uses `PREQUEL_CONTEXT` and does not force a save, so the restored balance reaches the disk with the next save. This only covers a failure that `pauseGameWithScene` throws; whether a scene can also fail later, outside that call, still has to be checked. A test should make the opening throw and check that the balance is back to its starting value, that `takePrequelCharge` returns 0 and that the exception still propagates. A second one should take the charge before the throw and check that no essence is credited.

@@ -42,6 +42,16 @@
 struct PrequelCharge {
     std::int32_t paid = 0;
 };
+
+// Gives back a charge that nobody has taken. Once the start quest has taken it, the refund is the
+// start quest's to give, so nothing is credited here.
+void refundUntakenPrequelCharge() {
+    const std::int32_t untaken = InterfaceControl::takePrequelCharge();
+    if (untaken > 0) {
+        GameControl::addMoney(untaken, false, MainScreenTexts::PREQUEL_CONTEXT, std::nullopt,
+                              std::nullopt, true);
+    }
+}
 
 bool betaTestsEnabled() {
     // An absent binding or an empty function counts as "not enabled", so the test award stays off
@@ -119,7 +129,14 @@
             // Set before the scene opens, so the amount is already there for whoever takes it. A
             // new charge overwrites an untaken one and is not added to it.
             Process::current().state<PrequelCharge>().paid = MainScreenTexts::PREQUEL_PRICE;
-            SceneControl::pauseGameWithScene(TScenes::StartQuestScene);
+            try {
+                SceneControl::pauseGameWithScene(TScenes::StartQuestScene);
+            } catch (...) {
+                // The player paid for a scene that did not open. The refund also clears the
+                // charge, so a later free opening cannot take it for its own.
+                refundUntakenPrequelCharge();
+                throw;
+            }
         },
         DialogBoxImageEnum::MONEY);
 }
